A language's extensions can be a semicolon-separated list, but only the first character of the text decides whether a dot is added. Typing "jpg; jpeg" in the language window is kept as ".jpg; jpeg", and the browse dialog's filter then contains the pattern "* jpeg", which does not match ordinary .jpeg files. Typing "*.jpg" becomes ".*.jpg". Please treat the text as a list: surrounding spaces, missing dots, blank entries and a "*." typed in front should be tidied per entry, also for lists already stored in diagrams. Single extensions such as ".txt" and the ".*" fallback must keep working.

The extension text has two readers here, and they disagree about what it is. LanguageFilter treats DefaultExtension as a list: it cuts the text at each semicolon and puts a star in front of every entry that is not empty. NormaliseExtension treats the same text as one extension: it returns ".*" for an empty string, adds a dot if the first character is not a dot, and otherwise returns the text untouched. The language window passes its text field through NormaliseExtension, so whatever that function misses is probably what ends up in the language table.

Take "jpg; jpeg" as typed input. The present NormaliseExtension looks only at the "j" at the start and returns ".jpg; jpeg". LanguageFilter then cuts that at the semicolon into ".jpg" and " jpeg", and builds "*.jpg;* jpeg". Read literally, the second pattern wants a name that ends in a space followed by "jpeg", so photo.jpeg does not match it. With the new lines NormaliseExtension returns ".jpg;.jpeg", and the patterns become "*.jpg;*.jpeg".

The second example is "*.jpg", which is an easy thing to type because browse filters are written that way. Today its first character is a star, so the result is ".*.jpg", and the filter pattern becomes "*.*.jpg". That pattern demands two dots in the name, so a plain photo.jpg does not match. The new rule drops the star when an entry starts with "*.", which gives ".jpg" and the pattern "*.jpg". I test for the two characters together and not for the star alone, because a lone "*" gives ".*" today, and that is a sensible way to say any file. It still gives ".*" afterwards.

The smallest repair would be a loop inside NormaliseExtension that adds the missing dots, with LanguageFilter left alone. I decide against that for two reasons. It would put a second copy of the semicolon walk next to the existing one, and the two could drift apart again. It would also help only text that passes through the language window from now on. AddLanguage takes an extensions string directly, and a diagram read from a file probably brings its own language table, so LanguageFilter can still meet ".jpg; jpeg" without NormaliseExtension ever having seen it.

So I move the walk into one local helper, JoinEntries, which splits the list, cleans each entry through NormaliseEntry and joins the remaining entries with semicolons. A prefix argument covers the only difference between the two callers: NormaliseExtension passes an empty string, and LanguageFilter passes "*". Each caller keeps its own fallback for an empty result, ".*" in the first and "*.*" in the second. The helpers sit in an unnamed namespace, so the signatures that the windows and tests use do not change.

NormaliseEntry has to remove spaces on both sides of an entry. JoinRunParameters already contains two loops that pop trailing spaces, one for the input/output file name and one for the finished command line. A third copy of that loop would be awkward, so I give the rule one function, TrimTrailingSpaces, and let all three places call it. The command line results stay the same, because the helper runs the same loop on the same text: "input.txt  " for an EA still gives "input.txt", and "a" with empty parameters still gives "a".

The leading side needs a little care. After the trailing trim an entry is either empty or holds at least one character that is not a space. For an empty entry find_first_not_of returns npos, and erasing from position 0 with that count is harmless on an empty string. The check for an empty entry comes before one[0] is read. Blank entries come back empty, and JoinEntries skips them, so "jpg;;" becomes ".jpg". Text that contains only spaces or semicolons has no entries left and falls back to ".*", where today ";" turns into ".;".

Some results change for a caller, and I want to be clear about them. LanguageFilter now adds a missing dot to stored entries: a stored ".jpg;jpeg" gives "*.jpg;*jpeg" today and will give "*.jpg;*.jpeg". I consider that the intended meaning, since the field is documented with ".jpg;.jpeg" as its example. The filter only reads the language entry, so the stored text does not change when a filter is built. Spaces inside an entry are kept, because I have no basis for reading them as separators.

The existing expectations should hold when I follow them through the new lines. An empty extension still gives ".*", and ".txt" stays ".txt". The Java entry with ".java" still yields "Java *.java|*.java|All Files *.*|*.*", and the language without extensions still yields "None *.*|*.*|All Files *.*|*.*". A stored ".*" passes through NormaliseEntry unchanged and still becomes "*.*".

Tests should pin NormaliseExtension for "jpg; jpeg", "*.jpg", "*", "jpg;;" and a lone ";", plus a second application to ".jpg;.jpeg" to show that a clean list is returned as it is. For LanguageFilter I want one case with the untidy stored list ".jpg; jpeg", because that is the path that the language window does not protect. I also extend the comment at the top, which so far explains only the command line rules, so that the list rule is written down in the same place.

@@ -4,6 +4,10 @@
 // first space.  Joining quotes the executable by the same rule the
 // executer's Q applies to file names, so what the window writes the
 // executer reads back unchanged.
+//
+// A language's extensions are a list separated by semicolons.  The language
+// window's rule and the browse filter read it through the same helper, so
+// an untidy list in a stored diagram gives the same patterns as a tidy one.
 #include "ostrel/run_parameters.h"
 
 #include "ostrel/diagram_docking.h"
@@ -11,6 +15,45 @@
 namespace ludrix::ostrel {
 
 const char* const kAllFilesFilter = "All Files *.*|*.*";
+
+namespace {
+
+std::string TrimTrailingSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// One entry of an extension list without the spaces around it, with its
+// leading dot and without a wildcard before the dot: "jpg", " .jpg" and
+// "*.jpg" all give ".jpg".  A blank entry gives an empty string.
+std::string NormaliseEntry(const std::string& entry) {
+  std::string one = TrimTrailingSpaces(entry);
+  one.erase(0, one.find_first_not_of(' '));
+  if (one.empty()) return one;
+  if (one.compare(0, 2, "*.") == 0) one.erase(0, 1);
+  if (one[0] != '.') one = "." + one;
+  return one;
+}
+
+// The normalised entries of an extension list in their order, each with the
+// prefix before it, separated by semicolons; blank entries are left out.
+std::string JoinEntries(const std::string& list, const std::string& prefix) {
+  std::string joined;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string one = NormaliseEntry(list.substr(start, end - start));
+    if (!one.empty()) {
+      if (!joined.empty()) joined += ";";
+      joined += prefix + one;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+}  // namespace
 
 RunParameters SplitRunParameters(const std::string& filename) {
   RunParameters r;
@@ -41,37 +84,21 @@
 
 std::string JoinRunParameters(ElementKind kind, const std::string& executable, const std::string& parameters) {
   if (kind == ElementKind::EA) {
-    std::string name = executable;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    return QuoteExecutable(name);
+    return QuoteExecutable(TrimTrailingSpaces(executable));
   }
   // Without parameters the line is the executable alone, with no space left
   // dangling at its end.
-  std::string line = QuoteExecutable(executable) + " " + parameters;
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  return TrimTrailingSpaces(QuoteExecutable(executable) + " " + parameters);
 }
 
 std::string NormaliseExtension(const std::string& extension) {
-  if (extension.empty()) return ".*";
-  if (extension[0] != '.') return "." + extension;
-  return extension;
+  const std::string list = JoinEntries(extension, "");
+  if (list.empty()) return ".*";
+  return list;
 }
 
 std::string LanguageFilter(const ALanguage& language) {
-  std::string patterns;
-  size_t start = 0;
-  const std::string& ext = language.DefaultExtension;
-  while (start <= ext.size()) {
-    size_t end = ext.find(';', start);
-    if (end == std::string::npos) end = ext.size();
-    const std::string one = ext.substr(start, end - start);
-    if (!one.empty()) {
-      if (!patterns.empty()) patterns += ";";
-      patterns += "*" + one;
-    }
-    start = end + 1;
-  }
+  std::string patterns = JoinEntries(language.DefaultExtension, "*");
   if (patterns.empty()) patterns = "*.*";
   return language.Name + " " + patterns + "|" + patterns + "|" + kAllFilesFilter;
 }
